Let the operator choose on the command line which main menu item opens at start-up. Today the program always stops at the main menu with the bar on the first item, so a batch file or shortcut meant for one manager still needs keystrokes on every run. `/M1` to `/M4` (or `-m1` to `-m4`) should open that item directly. Leaving it should return to the main menu with the bar on the same item. A value that names no item should open the menu as usual and leave a line explaining this for when the program ends.

ParseCommandLine acts on a single letter. It skips any parameter that is shorter than two characters or does not begin with `/` or `-`, upper-cases the second character, and takes the rest as the value. Only `N` leads to anything, namely the node number. MainMenu takes no account of the command line at all: it draws the status lines, sets `index` to 0 and goes into its key loop. The only way into a manager is therefore the Enter branch of that loop, after the bar has been moved to the right item.

A second option letter fits the existing parser without changing how `N` is read. I choose `M` followed by the item's number, counted from 1 as an operator counts the lines of the menu. Matching on the item texts would tie scripts to wording that may change. A number is short, and it maps directly onto the cases of the switch that Enter already runs. Whether discovery reads an option with the same letter from the command line still has to be checked.

The choice has to travel from ParseCommandLine to MainMenu. Both are declared in the header without parameters, and ParseCommandLine is also called on its own by tests and by a fuzzing program, so I leave the signatures alone. A file-local `StartItem`, with -1 meaning that no item was chosen, carries the value instead. ParseCommandLine sets it back to -1 before reading the parameters, so a second start in the same process does not inherit the item of the first.

MainMenu could imitate the operator by queueing Down keys and an Enter through TypeKeys. That would be compact, but those bytes would share a queue with whatever the operator has already typed, and the start would depend on the key loop's handling of them. A direct call is clearer. The Enter branch clears the status area, runs the chosen manager, then shows the title screen and the status lines again, so I move that whole sequence into a helper, `RunMenuItem`. Both ways of opening an item then behave alike on entry and on return.

The colours need care. In the key loop, TextColor(7) and TextBackground(0) are in force by the time Enter is handled, because the highlighted item has just been redrawn without its bar. At the top of MainMenu, however, ShowStatusLines has just run, and it probably leaves the dim colour of those lines behind. ClearStatusArea and the managers may draw in the current attribute, so the direct start sets both colours before calling the helper. Enter needs no such step, since its colours are already set.

Take `/M2` as an example. Today the letter comes out as `M`, the comparison with `N` fails, and the parameter has no effect: the menu appears with `index` at 0. With the option, the value `2` is a complete number within 1 to 4, so `StartItem` becomes 1. MainMenu sets `index` to 1 and calls MessageManager at once. When that returns, the title screen and status lines are drawn, and the loop highlights the second item. `-m2` gives the same result, because the letter is upper-cased and both prefixes are accepted.

Now take `/M7`. Today it is ignored without a word. Under the new rule 7 is above the item count, so `StartItem` keeps its -1 and the menu opens with the bar on the first item. I do not want a mistyped option to stop the program, but silence would leave the operator guessing. RememberExitLine exists for lines printed to the normal screen when the program ends, so it receives a sentence saying that the option was ignored and which numbers it takes. A bare `/M` and something like `/M2x` should take the same route, because TextToNumber has an overload that reports whether the text was a complete number.

This has one side effect. Any parameter that begins with `/m` or `-m` is now read as this option, so a path given by mistake, such as `/media`, also leaves that line at the end, where today it passes unnoticed. The menu itself still opens normally. If the option appears more than once, the last valid value decides, and an invalid one does not undo a valid one before it.

MainMenu takes the value with std::exchange, which puts `StartItem` back to -1 as it is read. The choice therefore belongs to one opening of the menu, and a later direct call to MainMenu starts on the first item as it does now. The upper limit comes from the size of the `MainMenuItems` array rather than from another literal 4, so both the range check and the message follow the table.

Tests should pin down that `/M2` reaches the second item without a key and that the bar stands on that item afterwards. They should also check that `/M0`, `/M7` and a bare `/M` open the plain menu and leave exactly one remembered line each. A run with `/N5 /M4` should set the node and open the tools menu, which shows that the two options do not disturb each other. Finally, a start without `/M` following one with it in the same process should begin on the first item.

@@ -2,6 +2,8 @@
 #include "startup/startup.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "managers/managers.h"
 #include "tools/tools.h"
@@ -26,6 +28,12 @@
   uint8_t major, minor;
 };
 DosVersionNumber GetDosVersion() { return {7, 10}; }
+
+constexpr int MainMenuItemCount = int(std::size(MainMenuItems));
+
+// The main menu item (from 0) that option /M opens at start-up, -1 for none.
+// The main menu takes it once.
+int StartItem = -1;
 }  // namespace
 
 void DetectEnvironment(const std::string& programPath) {
@@ -45,13 +53,26 @@
   ProgramDir = WithBackslash(DosPathFromHost(host));
 }
 
+// /N<node> sets the node number, /M<item> opens an item of the main menu
+// (counted from 1) at once. The last usable /M counts.
 void ParseCommandLine() {
+  StartItem = -1;
   for (const std::string& raw : CommandLine) {
     ShortString param = Capped(raw);
     if (param.size() < 2 || (param[0] != '/' && param[0] != '-')) continue;
     char letter = UpperCase(param.substr(1, 1))[0];
     ShortString value = param.substr(2);
     if (letter == 'N') NodeNumber = uint8_t(uint32_t(TextToNumber(value)) & 0xFF);
+    if (letter == 'M') {
+      bool valid = false;
+      int32_t number = TextToNumber(value, valid);
+      if (valid && number >= 1 && number <= MainMenuItemCount) {
+        StartItem = int(number) - 1;
+      } else {
+        RememberExitLine("Option /M ignored: it takes the number of a main menu item, 1 to " +
+                         NumberText(MainMenuItemCount) + ".");
+      }
+    }
   }
 }
 
@@ -85,11 +106,32 @@
   return ListKeys(items, event).value_or("");
 }
 
+// Runs what the item stands for and, when it returns, puts the title screen
+// and the status lines back.
+void RunMenuItem(int index) {
+  ClearStatusArea();
+  switch (index) {
+    case 0: FileManager(); break;
+    case 1: MessageManager(); break;
+    case 2: ProtUserApplManager(); break;
+    default: ToolsMenu(); break;
+  }
+  ShowScreenImage(TitleScreen);
+  ShowStatusLines();
+}
+
 }  // namespace
 
 void MainMenu() {
   ShowStatusLines();
   int index = 0;
+  if (StartItem >= 0) {
+    index = std::exchange(StartItem, -1);
+    // The colours in force when Enter opens an item.
+    TextColor(7);
+    TextBackground(0);
+    RunMenuItem(index);
+  }
   for (;;) {
     TextColor(0);
     TextBackground(7);
@@ -108,15 +150,7 @@
         if (index < 3) ++index;
         break;
       case 13:
-        ClearStatusArea();
-        switch (index) {
-          case 0: FileManager(); break;
-          case 1: MessageManager(); break;
-          case 2: ProtUserApplManager(); break;
-          default: ToolsMenu(); break;
-        }
-        ShowScreenImage(TitleScreen);
-        ShowStatusLines();
+        RunMenuItem(index);
         break;
       case 27:
       case 68:
